Lines of the snake course do not always follow their tuning. An ordinary block line often gets fewer blocks than the count drawn for it, although that many would fit without standing side by side: three blocks in five columns frequently come out as two. A pickup or wall probability of 0 can also still produce the item when the random fraction is exactly 0. Ordinary lines should choose the drawn number of block columns, or as many as fit if that is fewer, and a probability of 0 should rule the item out, so that designers can rely on the numbers they set.

An ordinary block line draws a count `k` between `blockLineCountMin` and `blockLineCountMax`, then picks columns one at a time. Each pick marks its column in `blocks` and erases that column and its two neighbours from `candidates`, which keeps blocks from standing side by side. The loop stops after `k` picks or when `candidates` is empty, whichever comes first.

The second stop condition is where the count gets lost. Each pick is made from all remaining columns, with no regard to how many blocks are still to come. A pick in an unlucky column takes out more free columns than necessary, the list runs dry early, and the line ends up with fewer blocks than `k`. Nothing in the loop notices this or tries again.

Five columns with `k` equal to 3 show it well, because the only arrangement that works is columns 0, 2 and 4. Suppose `Index` returns 1 for the first two picks. The present loop takes column 1 and erases 0, 1 and 2, which leaves 3 and 4. The next pick takes column 4 and erases both, so the loop ends with blocks in columns 1 and 4 only.

This is no rare corner. The defaults are five columns and a maximum of three blocks, so a count of 3 is an everyday draw. Assuming evenly spread picks, the first pick is 0, 2 or 4 with probability 3/5, and after 0 or 4 the second pick still goes wrong one time in three. All three blocks appear in 7 of 15 cases, so more than half of these lines come out short. Raising `blockLineCountMin` to 3 does not help, since the loss happens after the count is drawn.

The second problem is the probability test. Pickups and walls appear when `random.Fraction() <= tuning.intervalBallProbability` or `random.Fraction() <= tuning.barProbability` holds. `Fraction` is documented as returning a value in [0, 1] with both ends included, so a probability of 0 still succeeds when the fraction is exactly 0. `barProbability` defaults to 0, which a designer would read as no walls at all.

For the count, I want each pick restricted to columns that leave room for the blocks still to be placed. That needs the largest number of blocks that fit in a set of free columns, and a left-to-right walk gives it: take the leftmost free column, skip its right neighbour, and go on. Taking the leftmost column is never worse than another choice, because it blocks the fewest columns further right. `MostBlocks` does this walk and relies on the columns being in ascending order, which holds because they are filled in order and erasing keeps the order.

`DrawBlockColumns` first limits the wanted count to what `MostBlocks` says fits in the empty row. Then, for each block, `ColumnsLeavingRoom` keeps the free columns after which the remaining blocks still fit, and `Index` draws among those. The list cannot be empty: the free columns hold at least `others + 1` blocks before each pick, so the leftmost one always qualifies, and any qualifying pick carries the same guarantee to the next round. The lookup into `columns` therefore stays as safe as the present one.

With the same example, the first list is 0, 2 and 4, because columns 1 and 3 would each leave room for only one more block. `Index` returning 1 now picks column 2, which leaves 0 and 4 free. Both of them leave room for one more, so returning 1 again picks column 4. The last list holds only column 0, and the line gets its three blocks in columns 0, 2 and 4.

I considered two simpler repairs. Starting over whenever a line comes out short would also reach the count, but it makes an unpredictable number of draws, and a scripted `CourseRandom` that always returns the same index could loop forever. Filling the row from the left would reach the count without any search, but it would give up the random placement that makes lines differ. Filtering the candidates keeps the loop bounded and every pick random.

Filtering also leaves looser lines alone. With two blocks in five columns, every first pick leaves room for one more, so the list passed to `Index` is the same as today, and so is the result. The last pick always has zero others to make room for, so it never loses a candidate, and a count of one is unaffected. Only lines whose count is tight for the row draw differently. For those, a given seed will lead to a different course from that point on, which is unavoidable when more blocks are placed.

Counts outside the sensible range need care too. A count of zero or less gives a negative starting value for `others`, so the loop makes no picks, just as the present loop does. A count of 5 in five columns is reduced to 3, so the line is filled as densely as the rule about neighbours allows. A row without columns gives `MostBlocks` of 0 and therefore no picks.

For the probabilities, switching `<=` to `<` would be the short fix, but it breaks the other end: a probability of 1 would fail when the fraction is exactly 1. I prefer one helper, `Happens`, that keeps `<=` and additionally requires the probability to be above 0. It draws the fraction before looking at the probability. Skipping the draw for 0 would shift every later draw for tunings without walls, and so change whole courses for a given seed for no benefit. All three tests, for interval pickups, pickups in block lines and walls, go through it, because they share the same flaw.

What I leave alone is the value of the blocks. The column choice only sets `blocks`, and `PlaceBlock` still decides what goes into a chosen cell. On an edge line it receives `out.edge` as its cap flag, and with a very short chain it can leave the cell empty. That is a separate rule about what the player can break through, so the promise here concerns the columns chosen, not the items that finally appear.

Tests should pin down the count first: five columns, both block count limits at 3, and a generator whose `Index` prefers column 1 should give blocks in 0, 2 and 4 on an ordinary line that is past the second phase and not capped. A count of 5 should give the same three columns, and a count of 2 should still allow pairs such as 1 and 3. For the probabilities, a `Fraction` fixed at 0 with probability 0 should place neither walls nor interval pickups, while a `Fraction` fixed at 1 with probability 1 should still place them.

@@ -7,6 +7,63 @@
 #include "core/helpers/DebugUtil.h"
 
 namespace MiniGames::Snake2 {
+
+namespace {
+
+// Whether something of the given probability happens. Fraction includes both ends of [0, 1], so a
+// probability of 1 always happens, and 0 has to be ruled out on its own. The draw is made in any
+// case: a probability of 0 shifts none of the draws that follow.
+bool Happens(float probability, CourseRandom& random) {
+    const float fraction = random.Fraction();
+    return probability > 0 && fraction <= probability;
+}
+
+// What is left of the free columns once column c holds a block: neither c nor its neighbours.
+std::vector<int> FreeAfterBlock(std::vector<int> freeColumns, int c) {
+    std::erase_if(freeColumns, [c](int x) { return x >= c - 1 && x <= c + 1; });
+    return freeColumns;
+}
+
+// The most blocks the free columns (in ascending order) can hold, none side by side. Taking the
+// leftmost free column each time is never worse than another choice.
+int MostBlocks(const std::vector<int>& freeColumns) {
+    int count = 0;
+    int next = 0;
+    for (const int c : freeColumns) {
+        if (c < next) continue;
+        ++count;
+        next = c + 2;
+    }
+    return count;
+}
+
+// The free columns where a block still leaves room for `others` more.
+std::vector<int> ColumnsLeavingRoom(const std::vector<int>& freeColumns, int others) {
+    std::vector<int> columns;
+    for (const int c : freeColumns)
+        if (MostBlocks(FreeAfterBlock(freeColumns, c)) >= others) columns.push_back(c);
+    return columns;
+}
+
+// Draws the columns of an ordinary line's blocks, none side by side: as many as wanted, or as
+// many as the row can hold when that is fewer.
+std::vector<int> DrawBlockColumns(int column, int wanted, CourseRandom& random) {
+    std::vector<int> freeColumns;
+    for (int c = 0; c < column; ++c) freeColumns.push_back(c);
+
+    std::vector<int> drawn;
+    const int count = std::min(wanted, MostBlocks(freeColumns));
+    for (int others = count - 1; others >= 0; --others) {
+        // Never empty: the free columns hold others + 1 blocks, so the leftmost one qualifies.
+        const std::vector<int> columns = ColumnsLeavingRoom(freeColumns, others);
+        const int c = columns[static_cast<size_t>(random.Index(static_cast<int>(columns.size())))];
+        drawn.push_back(c);
+        freeColumns = FreeAfterBlock(freeColumns, c);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void CourseGenerator::SelectNextIntervalHeight(int height) {
     currentIntervalHeight = height;
@@ -110,14 +167,8 @@
     // 2. An ordinary line's blocks, never side by side (drawn in the second phase too).
     std::vector<bool> blocks(static_cast<size_t>(std::max(column, 0)), false);
     if (ordinary) {
-        const int k = random.Between(tuning.blockLineCountMin, tuning.blockLineCountMax);
-        std::vector<int> candidates;
-        for (int c = 0; c < column; ++c) candidates.push_back(c);
-        for (int n = 0; n < k && !candidates.empty(); ++n) {
-            const int c = candidates[static_cast<size_t>(random.Index(static_cast<int>(candidates.size())))];
-            blocks[static_cast<size_t>(c)] = true;
-            std::erase_if(candidates, [c](int x) { return x >= c - 1 && x <= c + 1; });
-        }
+        const int wanted = random.Between(tuning.blockLineCountMin, tuning.blockLineCountMax);
+        for (const int c : DrawBlockColumns(column, wanted, random)) blocks[static_cast<size_t>(c)] = true;
     }
 
     // 3. A barrage's weak column; the edge lines next to a barrage.
@@ -133,14 +184,14 @@
             if (startingPhase) {
                 if (startingPhaseBallCoordinates.count({currentLine, j})) PlacePickup(out, j, tuning, random);
             } else if (!secondPhase) {
-                if (random.Fraction() <= tuning.intervalBallProbability) PlacePickup(out, j, tuning, random);
+                if (Happens(tuning.intervalBallProbability, random)) PlacePickup(out, j, tuning, random);
             }
         } else if (!secondPhase) {
             if (blocks[static_cast<size_t>(j)]) PlaceBlock(out, j, out.edge, out.edge, tuning, random, now);
-            else if (random.Fraction() <= tuning.intervalBallProbability) PlacePickup(out, j, tuning, random);
+            else if (Happens(tuning.intervalBallProbability, random)) PlacePickup(out, j, tuning, random);
         }
         if (out.blockLine && !startingPhase && !secondPhase && j < column - 1 &&
-            random.Fraction() <= tuning.barProbability) {
+            Happens(tuning.barProbability, random)) {
             CourseItem wall;
             wall.kind = CourseItemKind::Wall;
             wall.column = j;
